The position of a letter in a word is worked out separately for the word's width, for the span of one letter and for drawing. Each of the three adds up glyph advances in its own loop, and the opening comment admits that they agree only while those loops stay alike. Drawing a word also decodes its text a second time just to return the width. Letter positions should be determined in one place that measuring and drawing share, so that they cannot drift apart. Widths, spans, drawn output and public signatures must stay exactly as they are.

The rule for where a letter stands in a word is simple: its origin is the sum of the advances of the letters before it, and its right edge is that origin plus its own glyph width. Today this rule is written three times. `wordUnits` sums into `units`, `letterSpan` sums into `origin`, and `word` sums into `pen` while it draws. Each of them also repeats the lookup through `drawnLetter` and then `glyph`.

The comment at the top of the source says what this costs: widths, spans and drawn positions agree only while the three add up advances in the same way. Nothing enforces that. If someone adds kerning for a pair of letters, or a different advance for blanks, and changes only the loop in `word`, the text still draws, but `letterSpan` reports a place where the letter no longer is. That mistake compiles cleanly and shows only as a small misalignment.

Callers do depend on the agreement. The credits page draws a title with `word` and asks `letterSpan` for the place of its highlighted letter, and it also uses `wordUnits` to position a second piece of text relative to the title. The editor layout adds two `wordUnits` results to get the width of its header words. So the three functions really describe one layout, and I want the code to say so.

There is a smaller awkwardness at the end of `word`. By then `pen` includes the advance of the last letter, so it is too wide to return, and the function calls `wordUnits (text)` instead. That call decodes the whole string again and repeats the sum that the drawing loop has just finished. The comment there has to explain why the value at hand is the wrong one.

I therefore want one function, local to this source, that turns a text into a list of placed letters. I call it `placeLetters`. It decodes the text once, and for each code point it records the character as typed, the character it draws as, and its span in glyph units. `wordUnits`, `letterSpan` and `word` then read that list, and no advance is summed anywhere else in them.

Each entry has to keep the typed character beside the drawn one. `word` needs the typed character in four places: to decide whether the word is accented, to find the first plain E for the hand stroke, to look up the accent with `markOf`, and to give the slash of the Ø its thinner stroke. If the list held only the result of `drawnLetter`, É would look like E, so it would lose its accent and could wrongly receive the hand stroke. The drawn character is kept as well, so that the drawing loop need not repeat the mapping.

I considered storing a pointer to the `Glyph` in each entry, which would save a lookup while drawing. That would make the list depend on references from `glyph` staying valid after later calls to it. They probably do, since it reads like a fixed table, but the present code never holds one such reference across another `glyph` call, and I see no reason to start. Storing plain values avoids the question, and the drawing loop simply asks `glyph (letter.drawn)` for its strokes.

Another option is to have `word` call `letterSpan` for each index. That would remove the sum from the drawing loop without a new type, but every call decodes the text from the beginning, so the work would grow with the square of the length. It would also leave the separate sum in `wordUnits`. A walk that takes a callback would work too, but `letterSpan` needs one entry by index and `wordUnits` needs the last one, and a plain list serves both more directly.

The word "IT" shows that the numbers hold. The I has an advance of 24, and the T has a width of 63 and an advance of 72. At present `wordUnits` adds 24 and then 63, which gives 87, `letterSpan` for index 1 gives 24 to 87, and `pen` ends at 96. With the shared list the entries span from 0 for the I and from 24 to 87 for the T. The width is the end of the last span, 87, the span for index 1 is that entry itself, and the sum of 96 never leaves `placeLetters`.

Drawing follows from the same entries. At size 24 the scale is 0.5, so with x = 100 the T now starts at 100 + 24 × 0.5 = 112, because `pen` is 24 when the loop reaches it. Afterwards the translation takes the start of the T's span, which is also 24, and the result is again 112. The returned width is 87 × 0.5 = 43.5 in both cases. The order of the transform stays untouched: the origin before the scale, x and y after it.

Exact equality matters here, because the values are floats and tests may compare spans directly. The new loop starts at 0.0f and adds the same advances in the same order as the three present loops, and it adds the width to the origin just as they do, so no rounding should change. One detail is that `juce::Range` does not allow an end below its start. `wordUnits` would therefore differ for a glyph with a negative width, but a width is an extent, so the table presumably has none.

The edge cases keep their results. An empty text gives an empty list, for which the width is 0, so `word` returns 0 and its `count > 0` test still prevents a highlight at index -1. `letterSpan` keeps its test of the sign before the cast, and an index outside the word still gives an empty range. A character without a glyph still gets an entry and still moves the following letters on by its advance, although nothing is stroked for it.

On cost, `letterSpan` now places the whole word even when it is asked for its first letter, where it previously stopped at the index. It already decodes the whole text, and these are short words, so I accept that. In exchange `word` decodes its text once instead of twice. Both measuring functions allocate a second small vector, which I also consider a fair price for having the rule in one place.

The comments have to follow the code. The opening one should name the shared list as the reason the results agree, and the remarks about `pen` have to go or be reworded. Since nothing should change for callers, a test should pin the agreement itself: for each index of a word, the span's start matches the sum of the advances of the letters before it, and the end of the last span equals `wordUnits`. The value returned by `word` should equal that width times size / 48, and a text with a blank and an accented capital is worth including.

@@ -1,8 +1,8 @@
 /*
  * Decodes text to code points, then measures it or draws it letter by letter as stroked paths, and
- * separately draws a symbol. Measuring and drawing each walk the decoded list and look a letter up
- * with drawnLetter before glyph, so widths, spans and drawn positions agree only while they add up
- * advances in the same way. Letter indices therefore count code points, not bytes. The symbol
+ * separately draws a symbol. Measuring and drawing both read the list that placeLetters builds. It
+ * is the one place where advances are added up, so widths, spans and drawn positions agree. The
+ * list has one entry for each code point, so letter indices count code points, not bytes. The symbol
  * shares nothing with the lettering but the colours: it scales a design 100 units wide to its box.
  */
 #include "look/Mark.h"
@@ -27,6 +27,47 @@
     return ! markOf (c).isEmpty();
 }
 
+// One letter of a word, in its place.
+struct PlacedLetter
+{
+    // The character as it stands in the text, which decides about accents and the hand stroke.
+    juce::juce_wchar typed;
+    // What drawnLetter makes of it, which is the character to ask glyph for.
+    juce::juce_wchar drawn;
+    // From the letter's origin to its origin plus its glyph's width, in glyph units from the
+    // word's left edge.
+    juce::Range<float> span;
+};
+
+// The letters of a text in order, one for each code point. A character without a glyph has its
+// entry too and takes up its advance like any other.
+std::vector<PlacedLetter> placeLetters (const juce::String& text)
+{
+    const auto characters = codePoints (text);
+
+    std::vector<PlacedLetter> letters;
+    letters.reserve (characters.size());
+
+    float origin = 0.0f;
+    for (const auto typed : characters)
+    {
+        const auto drawn = drawnLetter (typed);
+        const auto& shape = glyph (drawn);
+
+        letters.push_back ({ typed, drawn, { origin, origin + shape.width } });
+        origin += shape.advance;
+    }
+
+    return letters;
+}
+
+// The last letter counts with its width and not its advance, which would be too wide: 96 for "IT"
+// against 87.
+float unitsOf (const std::vector<PlacedLetter>& letters)
+{
+    return letters.empty() ? 0.0f : letters.back().span.getEnd();
+}
+
 } // namespace
 
 std::vector<juce::juce_wchar> codePoints (const juce::String& text)
@@ -108,30 +149,18 @@
 
 float wordUnits (const juce::String& text)
 {
-    const auto letters = codePoints (text);
-    if (letters.empty())
-        return 0.0f;
-
-    float units = 0.0f;
-    for (size_t i = 0; i + 1 < letters.size(); ++i)
-        units += glyph (drawnLetter (letters[i])).advance;
-
-    return units + glyph (drawnLetter (letters.back())).width;
+    return unitsOf (placeLetters (text));
 }
 
 // The sign is tested before the cast, as a negative index would turn into a huge unsigned one.
 // Letter 1 of "IT" spans 24 to 87.
 juce::Range<float> letterSpan (const juce::String& text, int index)
 {
-    const auto letters = codePoints (text);
+    const auto letters = placeLetters (text);
     if (index < 0 || (size_t) index >= letters.size())
         return {};
 
-    float origin = 0.0f;
-    for (int i = 0; i < index; ++i)
-        origin += glyph (drawnLetter (letters[(size_t) i])).advance;
-
-    return { origin, origin + glyph (drawnLetter (letters[(size_t) index])).width };
+    return letters[(size_t) index].span;
 }
 
 // Takes `highlighted` by value because it may add the last letter to it. The context's colour is
@@ -139,13 +168,13 @@
 float word (juce::Graphics& g, const juce::String& text, float x, float y, float size,
             Colours colours, Hand hand, bool highlightLast, std::set<int> highlighted, bool handOnE)
 {
-    const auto letters = codePoints (text);
+    const auto letters = placeLetters (text);
     const int count = (int) letters.size();
 
     // A word with accents shows them in the accent colour, so its last letter stays plain.
     bool accented = false;
-    for (auto c : letters)
-        accented = accented || hasMark (c);
+    for (const auto& letter : letters)
+        accented = accented || hasMark (letter.typed);
 
     if (! accented && highlightLast && count > 0)
         highlighted.insert (count - 1);
@@ -155,7 +184,7 @@
     int eIndex = -1;
     if (handOnE)
         for (int i = 0; i < count && eIndex < 0; ++i)
-            if (letters[(size_t) i] == 'E')
+            if (letters[(size_t) i].typed == 'E')
                 eIndex = i;
 
     // strokePath applies its transform to the points but not to the thickness, so every thickness
@@ -180,19 +209,18 @@
         return p;
     }();
 
-    float pen = 0.0f;
-
     for (int i = 0; i < count; ++i)
     {
-        const auto c = letters[(size_t) i];
-        const auto& shape = glyph (drawnLetter (c));
-        // The order matters: `pen` is in glyph units, so it is applied before the scale, and x and
-        // y are in pixels, so they come after. At size 24 and x = 100 the T of "IT" starts at 100
-        // + 24 × 0.5 = 112.
-        const auto place = juce::AffineTransform::translation (pen, -kBaseline).scaled (s).translated (x, y);
-
-        // A character without a glyph draws nothing here, but the pen still moves on by its
-        // advance.
+        const auto& letter = letters[(size_t) i];
+        const auto c = letter.typed;
+        const auto& shape = glyph (letter.drawn);
+        // The order matters: the span is in glyph units, so its start is applied before the scale,
+        // and x and y are in pixels, so they come after. At size 24 and x = 100 the T of "IT"
+        // starts at 100 + 24 × 0.5 = 112.
+        const auto place = juce::AffineTransform::translation (letter.span.getStart(), -kBaseline).scaled (s).translated (x, y);
+
+        // A character without a glyph draws nothing here, but the letters after it are still
+        // placed further on by its advance.
         if (! shape.strokes.isEmpty())
         {
             g.setColour (highlighted.count (i) > 0 ? colours.accent : colours.ink);
@@ -212,12 +240,9 @@
             g.setColour (handColour);
             g.strokePath (handPath, handStroke, place);
         }
-
-        pen += shape.advance;
-    }
-
-    // `pen` now includes the last letter's advance and would be too wide: 96 for "IT" against 87.
-    return wordUnits (text) * s;
+    }
+
+    return unitsOf (letters) * s;
 }
 
 void symbol (juce::Graphics& g, juce::Rectangle<float> box, Colours colours, Hand)
